The table these row-read tests write is described as having every form of text, but it only has Latin-1 bytes and UTF-16. Texts kept in the kana's page form, one byte a character, never reach the writer here. A row read that mishandled them would still pass. The table should carry such texts too, with both the ASCII space and the ideographic space among them. They should go through the comparisons with the cell-by-cell read and with a document holding its own cells. A check should fail if the table lacks any form.

The comment on LongTable promises a column of every form of text, and then names ASCII and Latin-1 kept a byte a character, and Japanese. The code builds exactly those: narrow is handed out through QLatin1String, and wide is handed out as a QString, which becomes a UTF-16 view. CellView has a third form, the kana's page, where each byte stands for U+3000 plus its value, except that byte 0x40 stands for the ASCII space. No text in the table takes that form, so the description is wrong and the tests leave a gap.

The gap matters because this form is the easiest one to mishandle in a row read. Its storage looks just like Latin-1, a pointer to bytes and a count, and only the form tells the two apart. If the path that takes rows carried the bytes over as Latin-1, or kept them without widening, the comparison with the cell read would still succeed today, because neither side ever meets such a text.

Row 1 shows the difference. Under the present lines it supplies "7919" as Latin-1 and a UTF-16 text that starts with 行1, and nothing else that is written from text. Under the new lines it also supplies a text with the bytes 0x43, 0x40 and 0xA3, which stand for ぃ, an ASCII space and ィ. Those are five bytes in Shift-JIS: two for each kana and one for the space. A reader that took the bytes as Latin-1 would see C, @ and £ instead, and the files would differ.

Row 0 covers the other awkward byte. Its reading is あ, the ideographic space and ア, kept as 0x42, 0x00 and 0xA2. The zero byte is a real character here, so any code that treats the text as a terminated string cuts it after the first character. The helper that makes the view therefore passes the QByteArray's size explicitly. Alternating the two spaces by the parity of the row spreads both over the whole table, so both kinds of row fall in whatever runs the writer makes.

I put the readings in a column of their own instead of swapping some of the existing texts. Replacing texts in the wide column would shorten the table, and the stop tests need a table long enough for their late stops. It would also mix up which rows carry the character without a Shift-JIS form. A fourth column only makes each row longer, by a four-byte count and five or six bytes of text, so the present stops should still be reached.

The characters are chosen so that the list of unmappable characters stays as it is. The first runs over 80 values from U+3042 to U+3091 and the last over 80 values from U+30A2 to U+30F1, and Shift-JIS has all of these, as it has both spaces. Some characters of the page, such as U+3094, are doubtful in that respect, so the ranges stay clear of them. The first test expects exactly 20 reported characters with the last one past row 30000, and that expectation should rest on U+0E01 alone.

The column count is now needed in several places: the resize, the stride of the checked list, the count the row read asserts, and the indices of the held document. I give it one name, kColumns, because a stride left at 3 would put check marks or texts in the wrong cells without any compile error. The column word, heading and colour lists each gain a fourth entry to match. The check-box column stays at index 1, so its cells are still the ones not read.

One existing expectation has to follow. Reading cell by cell now means three texts a row, so cellsRead over 60000 rows is 180000 where it was 120000. It remains an exact count, so it still proves that the check-box column is not asked for. The row read's own counts need no change, since it is still one call a row.

The document that holds its cells keeps them as QString, so its fourth column takes the reading through toString. That makes the last test stronger as well: the same characters go in once as bytes of the kana's page and once as UTF-16, and the files have to agree. This would catch a mistake made alike by the cell read and the row read, which comparing those two with each other cannot show.

Finally, I want the claim about forms to be checked and not only written in a comment. A small test reads ten rows both ways, checks that the two views of each written text agree in form and content, and counts the forms met from 0 to kForms - 1. If CellView gains another form and kForms grows with it, that test fails until the table holds one. It calls the two readers directly and leaves the writer out, so a failure there points at the table itself and not at the encoding.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Rows of a plain column, a check-box column and a column of every form of text: ASCII and
-// Latin-1 kept a byte a character, Japanese, and characters Shift-JIS lacks now and then. The
-// texts can be read a cell or a row at a time; the rows read are counted.
+constexpr int32_t kColumns = 4;
+
+// Rows of every form of text: a column of ASCII and Latin-1 kept a byte a character, a check-box
+// column, a column of Japanese in UTF-16 with characters Shift-JIS lacks now and then, and a
+// column of readings in the kana's page, a byte a character. The texts can be read a cell or a
+// row at a time; the rows read are counted.
 struct LongTable {
     explicit LongTable(int32_t rows)
     {
@@ -28,22 +31,29 @@
             if (r % 1777 == 300)
                 w += QChar(0x0E01); // no Shift-JIS form
             wide.push_back(w);
+            // Two kana, all with a Shift-JIS form, and between them either space: the
+            // ideographic one is kept as a zero byte.
+            QByteArray k;
+            for (const char16_t u : {char16_t(u'あ' + r % 80), r % 2 ? u' ' : u'\u3000', char16_t(u'ア' + r % 80)})
+                k += char(model::CellView::kanaByte(u));
+            kana.push_back(k);
         }
         doc.cellText = [this](int32_t r, int32_t c) {
             ++cellsRead;
             return c == 0   ? model::CellView(QLatin1String(narrow[size_t(r)]))
                    : c == 2 ? model::CellView(wide[size_t(r)])
+                   : c == 3 ? reading(r)
                             : model::CellView();
         };
-        doc.resize(3, rows);
+        doc.resize(kColumns, rows);
         ColumnInfo check;
         check.kind = KindCheck;
-        doc.rinfo = {0, check.pack(), 0};
-        doc.headings = {QStringLiteral("番号"), QStringLiteral("済"), QStringLiteral("メモ")};
-        doc.colours = {0, 0, 0x123456};
-        doc.checked.assign(size_t(rows) * 3, 0);
+        doc.rinfo = {0, check.pack(), 0, 0};
+        doc.headings = {QStringLiteral("番号"), QStringLiteral("済"), QStringLiteral("メモ"), QStringLiteral("よみ")};
+        doc.colours = {0, 0, 0x123456, 0};
+        doc.checked.assign(size_t(rows) * kColumns, 0);
         for (int32_t r = 0; r < rows; ++r) {
-            doc.checked[size_t(r) * 3 + 1] = r % 3 == 0;
+            doc.checked[size_t(r) * kColumns + 1] = r % 3 == 0;
             doc.rowHeights[r] = 18 + r % 4;
         }
     }
@@ -52,14 +62,21 @@
     {
         doc.rowText = [this](int32_t r, model::CellView *texts, int32_t n) {
             ++rowsRead;
-            ASSERT_EQ(n, 3);
+            ASSERT_EQ(n, kColumns);
             texts[0] = model::CellView(QLatin1String(narrow[size_t(r)]));
             texts[1] = model::CellView(QStringLiteral("not written"));
             texts[2] = model::CellView(wide[size_t(r)]);
+            texts[3] = reading(r);
         };
+    }
+    model::CellView reading(int32_t r) const
+    {
+        const QByteArray &k = kana[size_t(r)];
+        return model::CellView::kana(k.constData(), k.size());
     }
     std::vector<QByteArray> narrow;
     std::vector<QString> wide;
+    std::vector<QByteArray> kana; // bytes of the kana's page
     Document doc;
     int cellsRead = 0;
     int rowsRead = 0;
@@ -103,6 +120,26 @@
 
 } // namespace
 
+// What the other tests compare covers each form a text can be kept in, read either way.
+TEST(RowReadWrite, TheTableHoldsEveryFormOfText)
+{
+    LongTable t(10);
+    t.readByRow();
+    std::vector<int> seen(model::CellView::kForms, 0);
+    for (int32_t r = 0; r < 10; ++r) {
+        model::CellView texts[kColumns];
+        t.doc.rowText(r, texts, kColumns);
+        for (const int32_t c : {0, 2, 3}) { // not the check-box column
+            const model::CellView cell = t.doc.cellText(r, c);
+            EXPECT_TRUE(texts[c].form() == cell.form());
+            EXPECT_TRUE(texts[c] == cell);
+            ++seen[size_t(cell.form())];
+        }
+    }
+    for (int f = 0; f < model::CellView::kForms; ++f)
+        EXPECT_GT(seen[size_t(f)], 0) << "form " << f;
+}
+
 TEST(RowReadWrite, ATableReadByRowIsTheSameBytesAsReadByCell)
 {
     constexpr int32_t kRows = 60000;
@@ -115,7 +152,7 @@
         // Rows far into the table lack a Shift-JIS form, more of them than are reported.
         ASSERT_EQ(cellByCell.bad.size(), 20);
         EXPECT_GT(cellByCell.bad.last().row, 30000);
-        EXPECT_EQ(t.cellsRead, 2 * kRows); // the check-box column is not read
+        EXPECT_EQ(t.cellsRead, 3 * kRows); // the check-box column is not read
         t.readByRow();
         t.cellsRead = 0;
         expectSame(writeWith(t.doc, piece), cellByCell);
@@ -162,10 +199,11 @@
     LongTable t(50);
     Document held = t.doc;
     held.cellText = nullptr;
-    held.cells.resize(qsizetype(50) * 3);
+    held.cells.resize(qsizetype(50) * kColumns);
     for (int32_t r = 0; r < 50; ++r) {
-        held.cells[r * 3] = QLatin1String(t.narrow[size_t(r)]);
-        held.cells[r * 3 + 2] = t.wide[size_t(r)];
+        held.cells[r * kColumns] = QLatin1String(t.narrow[size_t(r)]);
+        held.cells[r * kColumns + 2] = t.wide[size_t(r)];
+        held.cells[r * kColumns + 3] = t.reading(r).toString();
     }
     const Written cellByCell = writeWith(t.doc, 4096);
     held.rowText = [](int32_t, model::CellView *texts, int32_t n) {
